The orbit prediction tables can only be read from the working directory, so a program must be started where pred_fit.dat and long.dat lie. Let the environment variable PREDICTION_DIR name the directory that holds both files. When it is unset or empty, the working directory must still be used.

getLonMaxLatA passes the fixed paths "./pred_fit.dat" and "./long.dat" to the two readers. Anyone who keeps several sets of tables, or keeps them apart from where the program runs, has to change directory or copy the files first. The readers already accept any path as a std::string, so the restriction comes only from the two literals in this routine.

I prefer an environment variable to a new parameter. The callers, such as loadSearchOrbits and locatePasses, pass just the orbit range and the output arrays, and a directory argument would have to travel through them and through the declaration in finder.h. One small helper builds both paths, so the fit and the table come from the same directory. I do not want a fallback to the working directory when a file is missing from the named one, because that could silently combine a fit with a table from another set. Such a file fails through the existing branch, which prints the reader's message and exits with status 1. According to the reader's header that message gives only the base name, so it will not show which directory was tried.

With PREDICTION_DIR set to /data/tables, the present code ignores it and opens ./pred_fit.dat and ./long.dat. The new code opens /data/tables/pred_fit.dat and /data/tables/long.dat. With the variable unset or empty, the helper gives "./pred_fit.dat" and "./long.dat", exactly the strings used today. The empty case needs its own check, since joining an empty directory with a slash would point at the root directory. A relative directory is resolved against the working directory, and a trailing slash only produces a doubled separator, which is harmless on POSIX systems.

The header comment has to describe the variable and stop saying that the files always come from the working directory. A test should put different tables in the working directory and in a second directory, then check that the second set is used when the variable names it and the first when it is unset or empty. Existing tests that write tables into the working directory need the variable to be unset in their environment.

@@ -1,7 +1,9 @@
 // getLonMaxLatA: maximum-latitude longitude and orbit time of every orbit of a range, from
-// the orbit prediction files in the working directory.
+// the orbit prediction files in the working directory or in the one PREDICTION_DIR names.
 //
 // Given:    firstOrbit, lastOrbit  the range first..last, both included (first <= last)
+//           PREDICTION_DIR         environment variable: the directory that holds the two
+//                                  files below in place of ./ (unset or empty: ./)
 //           ./pred_fit.dat         linear fit: N0 (integer), then the reals A (seconds per
 //                                  orbit), B (time of orbit N0, output scale), C (degrees
 //                                  of longitude per orbit), D (longitude of orbit N0), in
@@ -43,23 +45,34 @@
 //           540 gives 180; only values beyond the ends are folded once more.
 //           The readers and the prediction are the search library's (readPredictionFit,
 //           readPredictionTable, predictOrbits), shared with kova::Search; this routine
-//           reads the working directory's files, prints a reader's message on standard
+//           reads the two files given above, prints a reader's message on standard
 //           output and ends the process with exit status 1.
 // Calls:    readPredictionFit, readPredictionTable, predictOrbits.
 #include "finder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "prediction_tables.h"
 
+// The path of a prediction file: in the directory that PREDICTION_DIR names, or in the
+// working directory when the variable is unset or empty.
+static std::string predictionPath(const char *name) {
+  const char *directory = std::getenv("PREDICTION_DIR");
+  if (directory == nullptr || directory[0] == '\0') {
+    directory = ".";
+  }
+  return std::string(directory) + "/" + name;
+}
+
 int getLonMaxLatA(int firstOrbit, int lastOrbit, float *longitudes, double *times) {
-  const FitRead fit = readPredictionFit("./pred_fit.dat");
+  const FitRead fit = readPredictionFit(predictionPath("pred_fit.dat"));
   if (!fit.ok) {
     std::fputs(fit.error.c_str(), stdout);
     std::exit(1);
   }
-  const TableRead table = readPredictionTable("./long.dat");
+  const TableRead table = readPredictionTable(predictionPath("long.dat"));
   if (!table.ok) {
     std::fputs(table.error.c_str(), stdout);
     std::exit(1);
